The detailed analysis adds a count of overlapping plots and a count of plot numbers repeated within an alley, but the test compares its section with fixed text instead of figures counted independently with OGR. Count both with OGR from the plan file and compare the report with them. Also pin down the rules: an overlap below the 0.01 m² limit is ignored, a number is repeated only within its own alley, the fault list names the plots concerned, and a plain analysis leaves both counts at zero and its fault list empty.

The detailed test builds its expected section from literal strings, and both counts in it are a typed 2. Those strings prove that the control prints 2 and 2 for this sample, but nothing beside them shows that 2 is the right answer for the plan. If the sample changed, the natural repair would be to copy whatever the control prints, and the check would lose its value.

The cause is in the oracle. Attendu ends with the counts for sections and alleys and has no member for overlaps or repeated numbers. The loop over Tombes in compteAvecOgr reads each plot's geometry, centroid and number, then lets go of them when the feature is destroyed. A question that compares one plot with another cannot be answered from that loop as it stands.

I therefore extend the oracle instead of adding more literals. Attendu gains chevauchants and numerosRepetes, both starting at 0. The loop keeps a clone of each plot, for the same reason the other layers are cloned: the feature owns its geometry. I keep 2 and 2 as direct expectations on the OGR figures in the detailed test, so the present strictness survives and an error in the oracle itself would also show.

For overlaps, the header defines the rule as plots overlapping another by more than 0.01 m², and it publishes kChevauchementMinimal. I use that constant, because the limit is part of the contract, while the area itself comes from OGR. Each plot counts once however many others it overlaps, so the oracle asks for each plot whether any other plot shares enough area with it. Counting pairs would give 1 where the report says 2.

Comparing every plot with every other is quadratic, and the sample is created with 300 plots. A full intersection for each pair would be wasteful. aireCommune first calls Intersects, which should discard distant plots cheaply through their envelopes, and computes the intersection only for those that meet. Neighbours that share an edge or a corner give a line or a point, so a result of dimension below 2 returns 0 before OGR_G_Area is asked for the area of something that is not a surface.

For repeated numbers, I count the bearers of each pair of alley and number. The alley is the first one that the plot's centroid intersects, in line with the way sansAllee is counted. I key on the alley's index and not on its name, because two alleys in different sections can plausibly share a name. Plots without a number, or outside every alley, stay out of the map. Every bearer in a group of two or more is counted, so a pair gives 2 and three plots with the same number give 3.

The expected text goes into complementsAttendus, which builds the six lines of the detailed section from the two figures. I prefer a separate function to an option on rapportAttendu, because the detailed test already compares the first 37 lines with the plain report and the rest on its own. The wording of the headings and counts is carried over exactly, including the blank lines made of a single space.

Agreement on one sample still says little about the limit, since the test does not state how large the sample's overlap is. So I want a plan where I choose the sizes. I start from the default plan, check that it has no overlap and no repeat, and take its first plot as the neighbour. Putting new plots on that plot's centre places them in the same alley without relying on alley names or dimensions.

A square with a half-side of 0.04 has sides of 0.08 and an area of 0.0064 m². It lies on the neighbour but stays under 0.01, so the expected overlap count is 0. With the number 9001, it repeats nothing either. The present tests hold no such case, so an analysis that reported every contact with some area could slip through as long as the sample still gave 2.

A second square with a half-side of 0.1 has sides of 0.2 and covers 0.04 m² of the neighbour, which is over the limit. I give it the neighbour's own number. The expected result is 2 overlapping plots and 2 repeated numbers, in both cases the neighbour and the new square. The small square is also covered by the larger one, but their common area is still 0.0064, so it must stay out of the count.

The next case puts a plot 5 units beyond the enclosure's east edge, again with the neighbour's number. No alley should reach that far, and I check this through terrainsSansAllee being 1. Both counts must remain at 2. This is the case that separates a rule applied within an alley from one applied to the whole plan, where the answer would be 3.

A right total can still point at the wrong plots, and the faults panel is useful to a clerk only if it leads to the right features. Constats carries a list of anomalies, each with a kind and a fid, so fidsDe collects the fids of one kind into a set. For the plots I add, I compare that set with the two exact fids. For the sample, I compare only its size with the OGR count, because equality between OGR's fids and the layer's would be a further assumption.

The helper compte always sets detaillee to true, so it cannot show what the option leaves out. I give it a parameter that defaults to true, which keeps calls with one argument as they are. With false, the header says that overlaps, repeats and anomalies belong to the detailed analysis only, so the expected values are 0, 0 and an empty list. I also check that plots without a number and plots not fully inside the enclosure still match OGR, so that the zeros cannot come from an analysis that did nothing.

The new code needs a few headers: map and set from the standard library, and ogr_api.h for OGR_G_Area, which belongs to a library the test already uses. The control itself does not change. What the tests should hold after this is the area limit on both sides, the scope of a repeated number, the identity of the plots reported, and the separation between the plain and the detailed analysis.

@@ -16,8 +16,11 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <gdal_priv.h>
+#include <map>
 #include <memory>
+#include <ogr_api.h>
 #include <ogrsf_frmts.h>
+#include <set>
 #include <unistd.h>
 
 using namespace veldra;
@@ -36,9 +39,23 @@
     int sansNumero = 0, sansAllee = 0, sansSection = 0, nonInclus = 0, exterieurs = 0;
     int sectionsSansNom = 0, sectionsExt = 0, sectionsNonIncl = 0;
     int alleesSansNom = 0, alleesExt = 0, alleesNonIncl = 0;
+    // Detailed analysis only. Both count plots, not pairs: two plots on the same ground give 2.
+    int chevauchants = 0, numerosRepetes = 0;
 };
 
 using Geometries = std::vector<std::unique_ptr<OGRGeometry>>;
+
+// The area two plots have in common, 0 when they are apart or only touch. Intersects comes first
+// because it is much cheaper than the intersection for plots that are far from each other.
+double aireCommune(const OGRGeometry& g, const OGRGeometry& autre) {
+    if (!g.Intersects(&autre))
+        return 0;
+    const std::unique_ptr<OGRGeometry> commun(g.Intersection(&autre));
+    // Neighbours sharing an edge or a corner give a line or a point, which has no area.
+    if (!commun || commun->getDimension() < 2)
+        return 0;
+    return OGR_G_Area(OGRGeometry::ToHandle(commun.get()));
+}
 
 // Opens the file read-only and reads each layer once. Geometries are cloned because a feature owns
 // its geometry and the feature is destroyed at each step of the loop.
@@ -78,12 +95,22 @@
         return std::any_of(zones.begin(), zones.end(),
                            [&p](const auto& z) { return z->Intersects(&p); });
     };
+    Geometries tombes;
+    // How many plots bear each number in each alley, the alley given by its index in allees.
+    std::map<std::pair<std::ptrdiff_t, QString>, int> porteurs;
     for (auto& f : *ds->GetLayerByName("Tombes")) {
         ++a.terrains;
         const OGRGeometry* g = f->GetGeometryRef();
+        tombes.emplace_back(g->clone());
         OGRPoint centre;
         g->Centroid(&centre);
-        a.sansNumero += QString::fromUtf8(f->GetFieldAsString("Numero")).isEmpty() ? 1 : 0;
+        const QString numero = QString::fromUtf8(f->GetFieldAsString("Numero"));
+        a.sansNumero += numero.isEmpty() ? 1 : 0;
+        const auto allee = std::find_if(allees.begin(), allees.end(), [&centre](const auto& z) {
+            return z->Intersects(&centre);
+        });
+        if (allee != allees.end() && !numero.isEmpty())
+            ++porteurs[{allee - allees.begin(), numero}];
         a.sansSection += dansUne(sections, centre) ? 0 : 1;
         a.sansAllee += dansUne(allees, centre) ? 0 : 1;
         // Within needs the plot wholly inside, while Intersects needs any contact. A plot
@@ -91,6 +118,17 @@
         // both.
         a.nonInclus += g->Within(enceinte[0].get()) ? 0 : 1;
         a.exterieurs += g->Intersects(enceinte[0].get()) ? 0 : 1;
+    }
+    // Every bearer of a repeated number counts, the first one included.
+    for (const auto& p : porteurs)
+        a.numerosRepetes += p.second > 1 ? p.second : 0;
+    // A plot counts once, however many others it overlaps.
+    for (const auto& t : tombes) {
+        const bool chevauche =
+            std::any_of(tombes.begin(), tombes.end(), [&t](const auto& autre) {
+                return autre != t && aireCommune(*t, *autre) > kChevauchementMinimal;
+            });
+        a.chevauchants += chevauche ? 1 : 0;
     }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         a.sectionsSansNom += nomsSections[i].isEmpty() ? 1 : 0;
@@ -165,12 +203,34 @@
                 n(a.alleesNonIncl) + QStringLiteral(" (faire un ajustage des contours)")};
 }
 
-// Runs the detailed analysis without the gauge. Any Erreur it reports becomes a test failure
-// instead of passing unseen.
-Constats compte(Veldra& c) {
+// The six lines the detailed analysis writes after the 37 of rapportAttendu.
+QStringList complementsAttendus(const Attendu& a) {
+    return {QStringLiteral(" "),
+            QStringLiteral(" "),
+            QStringLiteral("-> Contrôles complémentaires"),
+            QStringLiteral(" "),
+            QStringLiteral(" - Nombre de terrains qui en chevauchent un autre : ") +
+                QString::number(a.chevauchants),
+            QStringLiteral(" - Nombre de terrains dont le numéro est porté par un autre terrain "
+                           "de la même allée : ") +
+                QString::number(a.numerosRepetes)};
+}
+
+// The features the list of faults names for one kind of fault.
+std::set<qint64> fidsDe(const Constats& c, GenreAnomalie genre) {
+    std::set<qint64> fids;
+    for (const Anomalie& an : c.anomalies)
+        if (an.genre == genre)
+            fids.insert(an.fid);
+    return fids;
+}
+
+// Runs the analysis without the gauge, detailed unless told otherwise. Any Erreur it reports
+// becomes a test failure instead of passing unseen.
+Constats compte(Veldra& c, bool detaillee = true) {
     OptionsAnalyse o;
     o.jauge = false;
-    o.detaillee = true;
+    o.detaillee = detaillee;
     o.signale = [](const Erreur& e) { ADD_FAILURE() << e.message().toStdString(); };
     return analysePlan(c.contexte(), o);
 }
@@ -207,6 +267,10 @@
 
 TEST(Rapport, TheDetailedAnalysisAddsItsChecksAfterTheOriginalLines) {
     AnalyseFixture f(300, true);
+    const Attendu a = compteAvecOgr(f.chemin);
+    // The sample holds one pair of each fault on purpose.
+    EXPECT_EQ(a.chevauchants, 2);
+    EXPECT_EQ(a.numerosRepetes, 2);
     f.analyse();
     const QStringList original = f.lignesRapport();
     // The detailed option appends six lines after the 37 it leaves unchanged: two blanks, a
@@ -216,11 +280,7 @@
     const QStringList detaille = f.lignesRapport();
     ASSERT_EQ(detaille.size(), 43);
     EXPECT_EQ(detaille.mid(0, 37), original);
-    EXPECT_EQ(detaille.mid(37),
-              (QStringList{" ", " ", "-> Contrôles complémentaires", " ",
-                           " - Nombre de terrains qui en chevauchent un autre : 2",
-                           " - Nombre de terrains dont le numéro est porté par un autre terrain "
-                           "de la même allée : 2"}));
+    EXPECT_EQ(detaille.mid(37), complementsAttendus(a));
 }
 
 TEST(Rapport, LengthsAreRoundedHalfToEvenWithoutATrailingZero) {
@@ -275,6 +335,64 @@
     EXPECT_FALSE(DansEnceinte(ctx, dehors, 1));
     EXPECT_TRUE(DansEnceinte(ctx, f.c->Calque_Tombe->allFeatures().at(0), 2));
     EXPECT_THROW(DansEnceinte(ctx, dehors, 3), Erreur);
+}
+
+TEST(Rapport, OnlyTheDetailedAnalysisCountsOverlapsAndRepeatedNumbers) {
+    AnalyseFixture f(300, true);
+    const Attendu a = compteAvecOgr(f.chemin);
+    const Constats detail = compte(*f.c);
+    EXPECT_EQ(detail.terrainsChevauchants, a.chevauchants);
+    EXPECT_EQ(detail.numerosRepetes, a.numerosRepetes);
+    EXPECT_EQ(fidsDe(detail, GenreAnomalie::TerrainChevauchant).size(),
+              std::size_t(a.chevauchants));
+    EXPECT_EQ(fidsDe(detail, GenreAnomalie::NumeroRepete).size(), std::size_t(a.numerosRepetes));
+
+    const Constats simple = compte(*f.c, false);
+    EXPECT_EQ(simple.terrainsChevauchants, 0);
+    EXPECT_EQ(simple.numerosRepetes, 0);
+    EXPECT_TRUE(simple.anomalies.empty());
+    // The plain analysis did run: its own counts are there.
+    EXPECT_EQ(simple.terrainsSansNumero, a.sansNumero);
+    EXPECT_EQ(simple.terrainsNonInclus, a.nonInclus);
+}
+
+TEST(Rapport, SmallOverlapsAndNumbersOfOtherAlleysAreNotFaults) {
+    AnalyseFixture f;
+    const Constats avant = compte(*f.c);
+    EXPECT_EQ(avant.terrainsChevauchants, 0);
+    EXPECT_EQ(avant.numerosRepetes, 0);
+    // The new plots are squares on the centre of an existing one, hence in the same alley.
+    const carto::Feature voisin = f.c->Calque_Tombe->allFeatures().at(0);
+    const QString numero = voisin.attribute(u"Numero").toString();
+    const carto::Point p = voisin.centre();
+    const auto carre = [&p](double demi) {
+        return AnalyseFixture::rectangle(p.x - demi, p.y - demi, p.x + demi, p.y + demi);
+    };
+
+    // 0.08 x 0.08 = 0.0064 m², under kChevauchementMinimal: drawing noise.
+    f.ajouteTombe(carre(0.04), QStringLiteral("9001"));
+    const Constats bruit = compte(*f.c);
+    EXPECT_EQ(bruit.terrainsChevauchants, 0);
+    EXPECT_EQ(bruit.numerosRepetes, 0);
+
+    // 0.2 x 0.2 = 0.04 m², over the limit, and the number of the plot underneath. The small
+    // square shares only its own 0.0064 m² with this one and stays out of the count.
+    const carto::Feature doublon = f.ajouteTombe(carre(0.1), numero);
+    const std::set<qint64> paire{voisin.fid(), doublon.fid()};
+    const Constats double_ = compte(*f.c);
+    EXPECT_EQ(double_.terrainsChevauchants, 2);
+    EXPECT_EQ(double_.numerosRepetes, 2);
+    EXPECT_EQ(fidsDe(double_, GenreAnomalie::TerrainChevauchant), paire);
+    EXPECT_EQ(fidsDe(double_, GenreAnomalie::NumeroRepete), paire);
+
+    // The same number beyond the enclosure, in no alley, repeats nothing.
+    const carto::Rect e = f.c->Calque_Enceinte->bounds();
+    f.ajouteTombe(AnalyseFixture::rectangle(e.xmax + 5, 10, e.xmax + 6, 12), numero);
+    const Constats ailleurs = compte(*f.c);
+    EXPECT_EQ(ailleurs.terrainsSansAllee, 1);
+    EXPECT_EQ(ailleurs.terrainsChevauchants, 2);
+    EXPECT_EQ(ailleurs.numerosRepetes, 2);
+    EXPECT_EQ(fidsDe(ailleurs, GenreAnomalie::NumeroRepete), paire);
 }
 
 TEST(Rapport, APlanWithoutEnclosureSectionsOrPlotsStillGetsItsReport) {
